The address book fuzz target picks out the first record's name and macro by their position in a list and by bare byte counts, so a reader has to work out which is which. Make those uses readable by name, with every input exercising the same calls as today.

The target collects its look-up names in the vector `names`. It starts with "john smith", and when `size >= 148` it appends the first record's name and then its macro. The later steps reach back into that vector by index: `p.name` takes `names[1]`, and the macro search passes `names[2]` to `b.find`. Both are guarded by `names.size() > 1`, which is enough for `names[2]` only because the two strings are always appended together. Adding another look-up name or changing the order would silently change what those two calls use. The 148 is also just 20 plus 128, the widths of the macro and name fields, written out separately from the `Field` calls that use them.

I give the two widths names beside the other layout constants and derive the limit from their sum. The condition becomes one boolean, `named`, and the two texts become `first_name` and `first_macro`. The vector then only feeds the look-up loop. I considered decoding the record with `AddressRecord::from_bytes`, but it takes only a pointer and probably reads a full 2048-byte record, while the input may end much sooner. Reading the two fields directly keeps the length check simple.

With 148 bytes of record data and the 0x40 bit set in `choices`, the present lines build three names, store `names[1]` in `p.name` and search for `names[2]`. The new lines build the same three names in the same order, store `first_name` and search for `first_macro`, which hold the same bytes. With 147 bytes, both forms look up only "john smith", set `p.name` to "John Smith" and skip the macro search.

An empty name or macro must still count as present, because the present condition depends on the input length and not on the text. That is why I test `named` rather than whether the strings are empty. Inputs of 147 and 148 bytes after the choices byte are the useful ones to replay, since they sit on either side of the limit. Existing corpus inputs keep their meaning, because the bytes are interpreted as before.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kUsed = 1136;  // the fields end at 1133
 constexpr std::size_t kMaxRecords = 16;
+// The first two fields of a record, in this order.
+constexpr std::size_t kMacroSize = 20;
+constexpr std::size_t kNameSize = 128;
 
 const std::filesystem::path& Dir() {
     static const std::filesystem::path dir = [] {
@@ -60,11 +63,15 @@
     s.collect = static_cast<int>(choices % 3);
     s.robot_names = {"AreaFix"};
     s.user_names = {"Joe User"};
-    // Names the book holds (the first record's name and macro) and one it may not.
+    // The first record's name and macro, when the input covers both fields.
+    const bool named = size >= kMacroSize + kNameSize;
+    const std::string first_name = named ? Field(data + kMacroSize, kNameSize) : "";
+    const std::string first_macro = named ? Field(data, kMacroSize) : "";
+    // Names the book holds and one it may not.
     std::vector<std::string> names = {"john smith"};
-    if (size >= 148) {
-        names.push_back(Field(data + 20, 128));
-        names.push_back(Field(data, 20));
+    if (named) {
+        names.push_back(first_name);
+        names.push_back(first_macro);
     }
     for (std::string name : names) {
         std::string address;
@@ -72,14 +79,14 @@
         LookupAddressbook(s, name, &address, 1 << (choices >> 2 & 3), &m);
     }
     AddressbookPerson p;
-    p.name = names.size() > 1 && (choices & 0x40) ? names[1] : "John Smith";
+    p.name = named && (choices & 0x40) ? first_name : "John Smith";
     p.fido = ftn_addr(2, 280, 1, 0);
     p.area_type = (choices & 0x20) ? 2 : 1;
     AddToAddressbook(s, p, (choices & 0x10) != 0);
     vuserbase b(s.home);
     if (!b.ok()) return 0;
     for (long i = 0; i <= b.last && i < 64; ++i) b.read(i);
-    if (names.size() > 1) b.find(names[2], true);
+    if (named) b.find(first_macro, true);
     b.record = AddressRecord{};
     b.record.name = "New Person";
     b.store(false);
